The rectangle edge arithmetic in `CNavigationMesh` follows two conventions. In `TryDivideAndConquer`, `nRight` and `nTop` are the first column and row past the overlap. In `TryAttachAsNeighbour` and `GetEntryRectangle`, the same names mean the last cell inside the rectangle, so the comparisons and sizes there need `+ 1` and `- 1` corrections. `GetEntryRectangle` also repeats its choice of edge cell for side doors and corner doors. Please make these three functions follow one convention and remove the repetition, so that an off-by-one mistake is harder to make. Results must stay exactly the same.

`TryDivideAndConquer` computes `nRight` as the minimum of `x + width` and `obstacle.x + obstacle.width`. That is an exclusive end, which is why its overlap test is `nLeft >= nRight`. `TryAttachAsNeighbour` and `GetEntryRectangle` also declare `nRight` and `nTop`, but as `x + width - 1` and `y + height - 1`, which are the last cells inside the rectangle. Someone who moves from one function to another has to notice that the same name has shifted by one.

The inclusive form does not make the code that uses it any shorter. `TryAttachAsNeighbour` subtracts 1 in four declarations and then adds it back in both meeting tests. `GetEntryRectangle` does the same for `bRight` and `bAbove`, while `bLeft` and `bBelow` compare `n.x + n.width` and `n.y + n.height` directly. Two checks of the same kind, on opposite sides, are therefore written differently. The door sizes then need a further `+ 1`, because `nRowTo` and `nColumnTo` are inclusive as well.

I choose the exclusive end as the single convention, because it suits what these functions ask. Two rectangles share a side line when the end of one equals the origin of the other, two spans overlap when the larger origin is below the smaller end, and the size of the overlap is a plain subtraction. Going the other way, with inclusive ends in `TryDivideAndConquer`, would only spread the corrections further. Two small file-local functions, `EndColumn` and `EndRow`, give the sums a name. They need only the public members of `CNavigationMesh`, so the class declaration is not affected. Redefining the locals in each function would also work, but it would leave the same four sums written out in each one.

In `GetEntryRectangle` the expression `bLeft ? x : nRight` appears in the side door and again in the corner door, and `bBelow ? y : nTop` is repeated in the same way. I compute these once as `nEdgeColumn` and `nEdgeRow`. This is the one spot where the last inside cell is really needed, so the `- 1` stays there, next to a name that says what it yields. Both values are computed even when the rectangles do not touch on that axis, which is harmless because the branches read them only after checking the matching flags.

Take this rectangle as `{0,0,2,4}` and the neighbour as `{2,1,2,2}`. Today `nRight` is 1, `bRight` holds because 1 + 1 equals 2, the shared rows run from 1 to 2 inclusive, and the door is `{1,1,1,2}`. With exclusive ends, `EndColumn(*this)` is 2 and equals `n.x`, `nRowEnd` is the smaller of 4 and 3, and the height is 3 minus 1. `nEdgeColumn` is 1, so the door is again `{1,1,1,2}`.

The diagonal case is the one most easily broken by a wrong comparison. With `{0,0,2,2}` and a neighbour at `{2,2,1,1}`, the present code gets `nRowFrom` 2 and `nRowTo` 1, finds no shared rows or columns, and falls through to the corner cell `{1,1,1,1}`. Under the new form `nRowEnd` is 2, so the test must be strictly `nRowFrom < nRowEnd`. With `<=` it would wrongly accept a strip of height 0. The strict test fails on both axes and the corner door comes out unchanged.

For attaching, the comparison has to stay `>=`, since adjacency counts as meeting. Columns 0 to 1 have an end of 2, which meets a rectangle starting at 2 but not one starting at 3, just as `nRight + 1` decides now. The comment there explains the `+ 1`, so its wording has to follow the new form. All the sums are done in `int` after promotion from `int16_t`, so moving the 1 across a comparison cannot overflow.

The board code that generates the mesh calls `TryDivideAndConquer` and `TryAttachAsNeighbour`, and it should see the same pieces and the same neighbours. Tests worth having would pin down the side door and the corner door above, a door on each of the four sides, and a one-column gap that must not attach. Each of them should pass both before and after this work, which is the property that matters here.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The first column right of a rectangle and the first row above it. Both lie outside it, so two
+// rectangles can share a side only where the end of one is the origin of the other.
+int EndColumn(const CNavigationMesh& mesh) {
+    return mesh.x + mesh.width;
+}
+
+int EndRow(const CNavigationMesh& mesh) {
+    return mesh.y + mesh.height;
+}
+
+}  // namespace
 
 void CNavigationMesh::Initialize(int nX, int nY, int nWidth, int nHeight) {
     x = static_cast<int16_t>(nX);
@@ -82,8 +96,8 @@
                                           std::vector<CNavigationMesh*>& pieces) const {
     const int nLeft = std::max<int>(x, obstacle.x);
     const int nBottom = std::max<int>(y, obstacle.y);
-    const int nRight = std::min<int>(x + width, obstacle.x + obstacle.width);
-    const int nTop = std::min<int>(y + height, obstacle.y + obstacle.height);
+    const int nRight = std::min<int>(EndColumn(*this), EndColumn(obstacle));
+    const int nTop = std::min<int>(EndRow(*this), EndRow(obstacle));
     if (nLeft >= nRight || nBottom >= nTop) {
         return false;
     }
@@ -114,14 +128,10 @@
     if (&other == this || IsEmpty() || other.IsEmpty()) {
         return false;
     }
-    const int nRight = x + width - 1;
-    const int nTop = y + height - 1;
-    const int nOtherRight = other.x + other.width - 1;
-    const int nOtherTop = other.y + other.height - 1;
-    // The + 1 lets adjacent spans count as meeting: columns 0 to 1 meet a rectangle starting at 2
+    // The >= lets adjacent spans count as meeting: columns 0 to 1 meet a rectangle starting at 2
     // but not one starting at 3. With both axes tested this way, touching at a corner is enough.
-    const bool bColumnsMeet = nRight + 1 >= other.x && nOtherRight + 1 >= x;
-    const bool bRowsMeet = nTop + 1 >= other.y && nOtherTop + 1 >= y;
+    const bool bColumnsMeet = EndColumn(*this) >= other.x && EndColumn(other) >= x;
+    const bool bRowsMeet = EndRow(*this) >= other.y && EndRow(other) >= y;
     if (!bColumnsMeet || !bRowsMeet) {
         return false;
     }
@@ -142,29 +152,29 @@
         return false;
     }
     const CNavigationMesh& n = *pNeighbour;
-    const int nRight = x + width - 1;
-    const int nTop = y + height - 1;
-    const bool bLeft = n.x + n.width == x;
-    const bool bRight = nRight + 1 == n.x;
-    const bool bBelow = n.y + n.height == y;
-    const bool bAbove = nTop + 1 == n.y;
+    const bool bLeft = EndColumn(n) == x;
+    const bool bRight = EndColumn(*this) == n.x;
+    const bool bBelow = EndRow(n) == y;
+    const bool bAbove = EndRow(*this) == n.y;
+    const int nEdgeColumn = bLeft ? x : EndColumn(*this) - 1;
+    const int nEdgeRow = bBelow ? y : EndRow(*this) - 1;
     const int nRowFrom = std::max<int>(y, n.y);
-    const int nRowTo = std::min<int>(nTop, n.y + n.height - 1);
+    const int nRowEnd = std::min<int>(EndRow(*this), EndRow(n));
     const int nColumnFrom = std::max<int>(x, n.x);
-    const int nColumnTo = std::min<int>(nRight, n.x + n.width - 1);
+    const int nColumnEnd = std::min<int>(EndColumn(*this), EndColumn(n));
     // Sharing a side gives a strip one cell thick on this rectangle's own edge. With this at
     // {0,0,2,4} and the neighbour at {2,1,2,2}, the door is {1,1,1,2}.
-    if ((bLeft || bRight) && nRowFrom <= nRowTo) {
-        door = {bLeft ? x : nRight, nRowFrom, 1, nRowTo - nRowFrom + 1};
+    if ((bLeft || bRight) && nRowFrom < nRowEnd) {
+        door = {nEdgeColumn, nRowFrom, 1, nRowEnd - nRowFrom};
         return true;
     }
-    if ((bBelow || bAbove) && nColumnFrom <= nColumnTo) {
-        door = {nColumnFrom, bBelow ? y : nTop, nColumnTo - nColumnFrom + 1, 1};
+    if ((bBelow || bAbove) && nColumnFrom < nColumnEnd) {
+        door = {nColumnFrom, nEdgeRow, nColumnEnd - nColumnFrom, 1};
         return true;
     }
     // Reached when they touch only diagonally: the door is this rectangle's corner cell.
     if ((bLeft || bRight) && (bBelow || bAbove)) {
-        door = {bLeft ? x : nRight, bBelow ? y : nTop, 1, 1};
+        door = {nEdgeColumn, nEdgeRow, 1, 1};
         return true;
     }
     return false;
